Ignored frames and reported frames both reach the traffic store as received records, yet ignoreByFault and reportReceivedFrame each spell out how such a record is prepared, counted and handed over. A change to one can easily miss the other. Have the shared part stated once, so the two kinds of record cannot drift apart, with traffic records and coverage counts staying exactly as they are today.

ignoreByFault and reportReceivedFrame both turn received bytes into a traffic record. Each one zeroes environment.extraBlock, writes an attribute made from receiveStatus and kReceivedAttribute, increments coverage.received, sets coverageChanged, and calls pushTraffic with runtime.now and receivedPeer(). The real differences are small. ignoreByFault adds faultAttribute(*fault) to the attribute and sends whichever buffer it judged. reportReceivedFrame sends receiveBuffer and, between writing the attribute and pushing the record, computes edge bits and updates the condition counts. Because the common rules are written twice, a later change to what a received record carries has to be made in both functions.

I split the common part into two file-local helpers rather than one. A single helper would need a flag or a callback for the edge bits and condition counts, which must come after the block is cleared and before the record is pushed. With two helpers, startReceivedExtra clears the block and writes the attribute, and pushReceivedRecord counts the record and hands it over, so reportReceivedFrame keeps its own work visibly in the middle. Having ignoreByFault call reportReceivedFrame is not an option: that would evaluate edges for an ignored frame and move lastReceiveTime.

Take a receiveStatus of 0x0004 and a match on the first fault rule. ignoreByFault now writes 0x0004 | 0x80000000 | 0x40010000, which is 0xC0010004. Afterwards startReceivedExtra receives 0x40010000 as its flags and writes the same word. For an ordinary report with the same status, the present result is 0x80000004; the new call passes 0 as flags, so the word is again 0x80000004. In both cases coverage.received rises by one.

The buffer has to be a parameter of pushReceivedRecord, because an ignored stream read is not in receiveBuffer. ignoreByFault must still set frame.length to 0 only after the push, otherwise the record would be empty. The extra block passed to pushTraffic is the environment's own extraBlock, the same storage that the span from startReceivedExtra refers to, so edge bits written through that span are included in the record. One ordering detail shifts: in reportReceivedFrame, coverage.received is incremented after the condition counts instead of before them. The steps in between work on the condition entries and the edge values, and the total is complete before pushTraffic runs, as it is today.

Neither public signature changes, so the sequence code that calls both functions is unaffected. A useful test would push one ignored frame and one reported frame with the same non-zero status, then compare the attribute words, the bytes, and a coverage.received of 2. It should also check that the ignored frame's buffer is empty afterwards and that its record has no mark or trigger bits, even when an earlier report left some in the shared block.

@@ -34,6 +34,23 @@
     }
     environment.portHealth = health;
     runtime.links.reportPort(environment.name, health);
+}
+
+// Clears the environment's extra block and writes the attribute of a received record into it; the
+// flags are added to the read's status.
+std::span<std::uint8_t> startReceivedExtra(EnvironmentRuntime& environment, std::uint32_t flags) {
+    std::span<std::uint8_t> extra(environment.extraBlock);
+    std::fill(extra.begin(), extra.end(), std::uint8_t{0});
+    setAttribute(extra, environment.receiveStatus | kReceivedAttribute | flags);
+    return extra;
+}
+
+// Counts the frame as received and hands it to the traffic store with the extra block as it stands.
+void pushReceivedRecord(ServiceRuntime& runtime, EnvironmentRuntime& environment, const ByteBuffer& frame) {
+    ++environment.coverage.received;
+    environment.coverageChanged = true;
+    runtime.links.pushTraffic(environment.name, std::span<const std::uint8_t>(frame.data.data(), frame.length),
+                              runtime.now, environment.extraBlock, environment.receivedPeer());
 }
 
 }  // namespace
@@ -155,36 +172,24 @@
     if (!fault) {
         return;
     }
-    std::span<std::uint8_t> extra(environment.extraBlock);
-    std::fill(extra.begin(), extra.end(), std::uint8_t{0});
     // The fault index goes into the attribute, so the traffic record tells which rule ignored the
     // frame.
-    setAttribute(extra, environment.receiveStatus | kReceivedAttribute | faultAttribute(*fault));
-    ++environment.coverage.received;
-    environment.coverageChanged = true;
-    runtime.links.pushTraffic(environment.name, std::span<const std::uint8_t>(frame.data.data(), frame.length),
-                              runtime.now, extra, environment.receivedPeer());
+    startReceivedExtra(environment, faultAttribute(*fault));
+    pushReceivedRecord(runtime, environment, frame);
     // The ignored frame is reported as traffic, then emptied so later steps see nothing received.
     frame.length = 0;
 }
 
 void reportReceivedFrame(ServiceRuntime& runtime, EnvironmentRuntime& environment) {
-    std::span<std::uint8_t> extra(environment.extraBlock);
-    std::fill(extra.begin(), extra.end(), std::uint8_t{0});
-    setAttribute(extra, environment.receiveStatus | kReceivedAttribute);
+    const std::span<std::uint8_t> extra = startReceivedExtra(environment, 0);
     // Edge bits go into the same cleared block, after the attribute.
     computeEdgeBits(environment.environment->namedConditions, environment.edges, runtime.context, extra);
-    ++environment.coverage.received;
     for (std::size_t i = 0; i < environment.coverage.conditions.size(); ++i) {
         // Uses the flags left by the last recognition.
         environment.coverage.conditions[i].recognised += environment.recognisedInPass[i];
     }
     countEdgeRises(extra, environment.coverage.conditions);
-    environment.coverageChanged = true;
-    runtime.links.pushTraffic(environment.name,
-                              std::span<const std::uint8_t>(environment.receiveBuffer.data.data(),
-                                                            environment.receiveBuffer.length),
-                              runtime.now, extra, environment.receivedPeer());
+    pushReceivedRecord(runtime, environment, environment.receiveBuffer);
     if (environment.stream()) {
         runtime.trace.record(messages::kDetectedRxFrame);
     }
